The Elliott tests check row records unevenly. The rejected-argument test reads only some fields of each row and only `open` of the result, and it tries a single wrong price type. When the search budget runs out, only two fields per row are looked at, and the run with a budget of 1000 checks no rows. Nothing compares `ElliottFromData` with `ElliottBounded` at the default budget. Please hold completed and cut-short runs to the same row checks, compare whole records where nothing may differ, and cover price types 1 to 8 and a few very small budgets.

These tests guard a function that writes into records the caller owns, so its contract is mostly about what ends up in those records. At the moment each test picks its own few fields to look at. `Unchanged` reads `open`, `close` and `value4`, the impulse test reads seven fields, and the zero-threshold test reads `open` and `value2`. A defect in a field that one test happens to skip goes unnoticed there, even though another test treats that field as important.

`Unchanged` is the clearest case. Suppose a call with a bad price type writes -1 into `high` of one row before it returns. The row started at 7.5 everywhere, and its `open`, `close` and `value4` are still 7.5, so the present function returns true and the test passes. The same holds for the result record: only `result.open` is compared with 3.0, so a stray write to `result.code` or `result.date` does not show either.

The second weakness is in the budget test. After the run with the default budget, the loop accepts any `open` between 0 and 19, including 3.5, which is not a label code at all. The impulse test is stricter, because it also requires the value to equal its own `std::floor` and applies that to `high` and `low` too. For the run with a budget of 1000, only the returned step count is compared. If that run left every row at the 7.5 marker, the test would still pass, although the chart would then be given rows that were never reset.

I therefore want one description of a labelled row, in a helper called `ExpectLabelled`. It requires `open`, `high` and `low` to be -1 or a whole number from 0 to 19, and `close`, `volume`, `value1`, `value2` and `value4` to be -1. This is the union of what the two existing loops already demand, so none of the present checks gets weaker. With it, an `open` of 3.5 fails in the budget test as well, and a leftover 7.5 fails in any of the eight fields. The failure message carries the row index.

I leave `value3` out of that helper. Neither of the existing loops mentions it, so I have no stated expectation for what a labelling run puts there. It is probably reset with the others, but that has to be checked against the implementation before a test claims it. The whole-record comparisons still include `value3`, because there I only require two records to agree, whatever the value is.

For those comparisons I use `std::memcmp` over the whole `DAYDATA`. The record is declared packed with a fixed size of 120 bytes, so there is no padding that could hold random bytes, and its members all have default initialisers. A field-by-field comparison would be longer, and it would invite the same omission that `Unchanged` has now. `<cstring>` is already among the includes. A byte comparison is stricter than comparing doubles, since it tells 0.0 from -0.0, but that is acceptable when both sides come from the same calculation on the same input.

`Unchanged` then becomes a comparison with a fresh set of rows built by `Rows` with the same count and marker. Its signature stays, so the three assertions that call it need no change. In the earlier example, the row with `high` at -1 now differs from the fresh row and the function returns false. For the result I take a copy before the first call and compare the complete record at the end.

The bad-argument test tries price type 1 only, while `GetData` documents types 0 to 8 and the comment in the test says the price type must be 0. A guard that rejected just type 1 would satisfy the present test. I loop over 1 to 8 instead and keep the single assertion after the loop, because the rows have to be untouched after all eight calls anyway. The cases with too many bars and with no window stay as they are.

The next gap concerns the two entry points. The header describes `ElliottBounded` as `ElliottFromData` with a chosen budget, and callers use the public form, yet the budget assertions only exercise the bounded one. On the impulse chart I compare the rows and the result of the bounded form at the default budget with those of the public form. I run it twice over the same rows, so the second pass starts from rows that already hold labels, as happens when a chart is refreshed in place. The step count must be above zero and no larger than the budget. I do not assert an exact count, because that would pin the search order.

The same comparison matters more on the 6000-bar walk with mode 0, because there the search is known to use its entire budget. If the public form used some other limit, its labels could differ from the bounded ones, and this is the input most likely to show it. The cost is one more full search in that test. The existing limit of 20 seconds measures only the first call, so the extra run does not affect that measurement.

For the small budgets I use 1, 10 and 1000. The existing case already states that 1000 is honoured exactly, and a budget of 1 is the tightest positive limit, where an off-by-one in the stop condition shows most plainly. Each of these runs gets fresh rows and a fresh result, and its rows go through `ExpectLabelled`. I leave out a budget of 0, because nothing here says whether that means no search or a rejected call.

I considered comparing rows between different budgets, for example requiring a larger budget to keep the labels of a smaller one. Nothing in these tests promises that, since a longer search may well settle on another pattern. So I compare records only between runs with the same input and the same budget, and otherwise check just the form of the rows.

@@ -32,13 +32,36 @@
     return c;
 }
 
+// Whole records, byte by byte: DAYDATA is packed, so there is no padding to differ.
+bool SameRecord(const DAYDATA& a, const DAYDATA& b)
+{
+    return std::memcmp(&a, &b, sizeof(DAYDATA)) == 0;
+}
+
+bool SameRows(const TZQList& a, const TZQList& b)
+{
+    if (a.GetCount() != b.GetCount()) return false;
+    for (int i = 0; i < a.GetCount(); ++i)
+        if (!SameRecord(a.DayAt(i), b.DayAt(i))) return false;
+    return true;
+}
+
 bool Unchanged(const TZQList& rows, double marker)
 {
+    return SameRows(rows, *Rows(rows.GetCount(), marker));
+}
+
+// The form of rows after a labelling run, complete or cut short: open, high and low hold
+// -1 or a whole code 0..19, and the fields below them are reset to -1.
+void ExpectLabelled(const TZQList& rows)
+{
     for (int i = 0; i < rows.GetCount(); ++i) {
-        const DAYDATA& d = rows.DayAt(i);
-        if (d.open != marker || d.close != marker || d.value4 != marker) return false;
-    }
-    return true;
+        const DAYDATA& r = rows.DayAt(i);
+        for (double f : {r.open, r.high, r.low})
+            EXPECT_TRUE(f == -1.0 || (f >= 0 && f <= 19 && f == std::floor(f))) << "row " << i << ": " << f;
+        for (double f : {r.close, r.volume, r.value1, r.value2, r.value4})
+            EXPECT_EQ(f, -1.0) << "row " << i;
+    }
 }
 
 TEST(BrevanMathElliott, BadArgumentsLeaveRowsAndResultAlone)
@@ -47,14 +70,16 @@
     const int count = d->GetCount();
     DAYDATA result;
     result.open = 3.0;
+    const DAYDATA before = result;
     auto rows = Rows(count);
-    ElliottFromData(d.get(), rows.get(), count, 1, 2, result);  // price type must be 0
+    for (int priceType = 1; priceType <= 8; ++priceType)  // price type must be 0
+        ElliottFromData(d.get(), rows.get(), count, priceType, 2, result);
     EXPECT_TRUE(Unchanged(*rows, 7.5));
     ElliottFromData(d.get(), rows.get(), count + 1, 0, 2, result);  // more bars than there are
     EXPECT_TRUE(Unchanged(*rows, 7.5));
     ElliottFromData(d.get(), rows.get(), 0, 0, 2, result);  // no window
     EXPECT_TRUE(Unchanged(*rows, 7.5));
-    EXPECT_EQ(result.open, 3.0);
+    EXPECT_TRUE(SameRecord(result, before));
 }
 
 TEST(BrevanMathElliott, SwingThresholdByMode)
@@ -88,14 +113,10 @@
     auto rows = Rows(count);
     DAYDATA result;
     ElliottFromData(d.get(), rows.get(), count, 0, 2, result);
+    ExpectLabelled(*rows);
     std::vector<int> degree1;
     for (int i = count - 1; i >= 0; --i) {
         const DAYDATA& r = rows->DayAt(i);
-        EXPECT_EQ(r.close, -1.0);
-        EXPECT_EQ(r.volume, -1.0);
-        EXPECT_EQ(r.value1, -1.0);
-        EXPECT_EQ(r.value4, -1.0);
-        for (double f : {r.open, r.high, r.low}) EXPECT_TRUE(f == -1.0 || (f >= 0 && f <= 19 && f == std::floor(f)));
         if (r.open >= 0) degree1.push_back(static_cast<int>(r.open));
     }
     // The impulse points appear in time order at degree 1.
@@ -110,6 +131,18 @@
         }
     }
     EXPECT_NE(result.code, 0);  // a wave in progress was named
+    // The bounded form with the default budget gives the same records, the second time over
+    // rows that already hold labels.
+    auto again = Rows(count);
+    for (int run = 0; run < 2; ++run) {
+        DAYDATA other;
+        const long long used = detail::ElliottBounded(d.get(), again.get(), count, 0, 2, other,
+                                                      detail::kElliottSearchBudget);
+        EXPECT_GT(used, 0);
+        EXPECT_LE(used, detail::kElliottSearchBudget);
+        EXPECT_TRUE(SameRows(*again, *rows)) << "run " << run;
+        EXPECT_TRUE(SameRecord(other, result)) << "run " << run;
+    }
 }
 
 TEST(BrevanMathElliott, ProjectionFromAStartLabel)
@@ -155,14 +188,21 @@
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     EXPECT_EQ(used, detail::kElliottSearchBudget);
     EXPECT_LT(seconds, 20.0);
-    for (int i = 0; i < rows->GetCount(); ++i) {
-        const double f = rows->DayAt(i).open;
-        EXPECT_TRUE(f == -1.0 || (f >= 0 && f <= 19)) << i;
-        EXPECT_EQ(rows->DayAt(i).value2, -1.0);
-    }
-    // A smaller budget is honoured exactly.
+    ExpectLabelled(*rows);
+    // The public form stops at the same bound, so it gives the same records.
     auto again = Rows(6000);
-    EXPECT_EQ(detail::ElliottBounded(d.get(), again.get(), 6000, 0, 0, result, 1000), 1000);
+    DAYDATA other;
+    ElliottFromData(d.get(), again.get(), 6000, 0, 0, other);
+    EXPECT_TRUE(SameRows(*again, *rows));
+    EXPECT_TRUE(SameRecord(other, result));
+    // Smaller budgets are honoured exactly, and the rows are still reset and labelled.
+    for (long long budget : {1LL, 10LL, 1000LL}) {
+        SCOPED_TRACE(budget);
+        auto cut = Rows(6000);
+        DAYDATA partial;
+        EXPECT_EQ(detail::ElliottBounded(d.get(), cut.get(), 6000, 0, 0, partial, budget), budget);
+        ExpectLabelled(*cut);
+    }
 }
 
 }  // namespace
